When the target bitmap is file-backed, RAWWriteBitmap converts all of its rows on the calling thread, and where YMag is above 1 it converts the same row again for each copy. Only bitmaps held in memory get row bands, so file-backed ones, which are usually the largest pictures, are written the slowest way. File-backed bitmaps should use the worker bands as well, with each developed row converted once. The pixels must stay identical, the bitmap must still be accessed from one thread only, and the extra memory must stay within a few megabytes, or one row where a single row is larger.

RAWWriteBitmap has two ways of writing rows. For a bitmap in memory it collects line pointers and lets RAWRunBands convert rows on several threads. For one whose Location() is ieFile it runs a plain double loop over the rows and their ymag copies, and calls WriteRow into whatever ScanLine returns. That loop runs entirely on the calling thread. It also repeats work, because WriteRow sits inside the loop over k, so every copy of a row goes through the gamma table and the three multiplications per pixel again.

The cause is a real constraint, not an oversight. A row of a file-backed bitmap is a heap copy that is valid only until the next row is asked for, and ie_bitmap.h says that such an image is used by one thread at a time. The line-pointer approach therefore cannot be extended to it: the pointers would go stale as they were collected, and calling ScanLine from the bands would break the threading rule. However, only access to the bitmap has to be serial. The conversion reads S.Image and the table and needs nothing from the bitmap.

So I separate the two steps. The bands convert a run of consecutive rows into a strip of ordinary memory, and once RAWRunBands has returned, the calling thread copies the strip into the bitmap, top to bottom. ScanLine is still called only from that thread and in the same order of line numbers as today, so the access pattern on the backing file does not change. Repeated lines become extra memcpy calls from the same strip row, which also takes care of the duplicate conversions.

I considered a smaller fix, which is to convert once per row and copy the result for the other values of k. It helps only where ymag is above 1, and probably most cameras have square pixels, so the common case would stay single-threaded. At the other extreme, converting the whole picture into one buffer and copying it out at the end would be the simplest code. But a bitmap is probably file-backed because its pixels are too large to keep in memory, so holding them all at once would defeat that choice.

The strip is therefore bounded by StripBytes, which is 8 MiB. A larger strip gives each band more rows per run, while a smaller one starts the pool more often for less work. 8 MiB holds several hundred rows of an ordinary 8-bit picture, which I expect is enough to occupy the bands. The number of rows is clamped to between 1 and the height of the picture. A picture whose single row exceeds 8 MiB gets a strip of one row, and a small picture does not allocate more than it needs.

The present loop allocates no buffer of its own, and I do not want file-backed output to start failing when memory is short. A shorter strip produces the same bytes, so a refused allocation halves stripRows and tries again. Only when it comes down to a single row do I use the throwing form of new. A process that cannot provide one row could probably not get the heap copy behind ScanLine either, so an exception at that point is no worse than today's situation.

To share the conversion between both paths I replace WriteRow and the source lambda with a small struct, TRowWriter. It holds the first pixel inside the Trim border, the stride between image rows, the column count, XMag, the table and the Wide flag. Its Write takes a row number and an output pointer, and RowBytes gives the length that both paths copy. Without it, the strip function would need about ten parameters, or the byte count and the address arithmetic would be written twice. The address is the same as before: the lambda computes ((Row + Trim) * Width + Trim) * 4, and the struct splits that into a fixed start plus Row times Width * 4, still in 64 bits.

As an example, take a developed picture of 6000 by 4000 pixels written at 8 bits with XMag 1 and YMag 2 into a file-backed bitmap. The present lines call WriteRow 8000 times on one thread. With the new lines a row is 18000 bytes, so a strip holds 466 rows and the picture takes nine strips, the last one with 272 rows. There are 4000 conversions spread over the bands, followed by 8000 copies of 18000 bytes on the calling thread.

The bytes do not change. A pixel with channels 1000, 500 and 200 whose luminance selects the factor 0.25 gives red 250, green 125 and blue 50, stored as 50, 125, 250 in an 8-bit row. That holds whether WriteRowAs writes into the row from ScanLine or into the strip, because the function itself stays as it is. I copy exactly RowBytes() bytes, so any padding at the end of a bitmap row is left alone, as it is now.

Alignment needs a short check, because 16-bit rows are written through a uint16_t pointer into a byte array. A wide row is a multiple of 6 bytes, so every strip row starts at an even offset from a block that new aligns sufficiently. Rows with an odd length occur only with 8-bit output, where alignment does not matter.

The band count is computed for each strip from that strip's rows and pixels, not from the whole picture. RAWBandCount exists so that small jobs do not get threads, and the job here is one strip. The last strip may be short, and it then probably gets fewer bands. S.Bands is passed through, so a caller that sets a band count has it considered for file-backed output too.

A test should write the same state into a bitmap in memory and into a file-backed one and compare every row, for 8 and 16 bits, with XMag and YMag of 1 and 2 and a Trim of 1. At least one picture should need more than one strip and end in a partial one, since the boundary between strips is where an offset mistake would show. Running it with Bands set to 1 and to a higher number would also confirm that the result does not depend on the division of work.

@@ -1,8 +1,11 @@
 // The write of developed pixels into the bitmap: the white point from the luminance
 // histogram, the gamma table and the rows, repeated as the sensor's pixel aspect needs.
+// A file-backed bitmap is filled from strips of rows converted in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/codecs/raw/raw_bands.h"
 #include "imaging/codecs/raw/raw_develop.h"
@@ -12,11 +15,15 @@
 
 namespace {
 
+// Most bytes of converted rows kept in memory at once for a file-backed bitmap (one row at least).
+constexpr int64_t StripBytes = int64_t(8) << 20;
+
 // Converts the developed image into bitmap rows of 8 or 16 bits a channel. RAWWhitePoint takes the
 // white level from the histogram, RAWGammaTable turns it into one factor per 16-bit value, and
 // RAWWriteBitmap multiplies the three colours of each pixel by the factor found under its fourth
 // channel. The histogram and the fourth channel must therefore be filled before these run. Bands
-// share the image and the table for reading only and write separate rows.
+// share the image and the table for reading only and write separate rows, either of the bitmap or
+// of a strip in memory; a file-backed bitmap itself is touched by the calling thread only.
 template <typename T>
 inline T Level(uint16_t Channel, double Factor, double Max) {
   const double v = Channel * Factor;
@@ -42,11 +49,52 @@
   }
 }
 
-void WriteRow(const uint16_t* Pix, int32_t Count, int32_t XMag, const double* Table, bool Wide, void* Out) {
-  if (Wide)
-    WriteRowAs(Pix, Count, XMag, Table, static_cast<uint16_t*>(Out));
-  else
-    WriteRowAs(Pix, Count, XMag, Table, static_cast<uint8_t*>(Out));
+// The developed rows inside the Trim border and how they are converted; shared by all bands.
+struct TRowWriter {
+  const uint16_t* First;  // first pixel of row 0
+  int64_t Stride;         // channel values from one row to the next
+  int32_t Cols;
+  int32_t XMag;
+  const double* Table;
+  bool Wide;
+
+  size_t RowBytes() const { return size_t(Cols) * XMag * (Wide ? 6 : 3); }
+
+  void Write(int32_t Row, void* Out) const {
+    const uint16_t* pix = First + Row * Stride;
+    if (Wide)
+      WriteRowAs(pix, Cols, XMag, Table, static_cast<uint16_t*>(Out));
+    else
+      WriteRowAs(pix, Cols, XMag, Table, static_cast<uint8_t*>(Out));
+  }
+};
+
+// Fills a file-backed bitmap. Its rows are copies valid until the next row is asked for, and one
+// thread may use it at a time, so the bands convert a strip of rows in memory and this thread
+// then copies the strip out in row order.
+void WriteThroughStrips(const TRowWriter& Writer, int32_t Rows, int32_t YMag, int32_t Requested,
+                        TIEBitmap& Bitmap) {
+  const size_t rowBytes = Writer.RowBytes();
+  int32_t stripRows = int32_t(std::clamp<int64_t>(StripBytes / int64_t(rowBytes), 1, Rows));
+  std::unique_ptr<uint8_t[]> strip;
+  // A shorter strip gives the same rows, so a refused one is halved; only the failure to get a
+  // single row is raised.
+  for (; stripRows > 1; stripRows /= 2) {
+    strip.reset(new (std::nothrow) uint8_t[rowBytes * stripRows]);
+    if (strip) break;
+  }
+  if (!strip) strip.reset(new uint8_t[rowBytes]);
+  for (int32_t top = 0; top < Rows;) {
+    const int32_t end = top + std::min(stripRows, Rows - top);
+    const int32_t bands = RAWBandCount(Requested, end - top, int64_t(end - top) * Writer.Cols);
+    RAWRunBands(bands, top, end, [&](int32_t, int32_t Row0, int32_t Row1) {
+      for (int32_t row = Row0; row < Row1; ++row) Writer.Write(row, &strip[size_t(row - top) * rowBytes]);
+    });
+    for (int32_t row = top; row < end; ++row)
+      for (int32_t k = 0; k < YMag; ++k)
+        std::memcpy(Bitmap.ScanLine(row * YMag + k), &strip[size_t(row - top) * rowBytes], rowBytes);
+    top = end;
+  }
 }
 
 }  // namespace
@@ -89,13 +137,11 @@
     RAWSetAbort(S);
     return false;
   }
-  const size_t rowBytes = size_t(cols) * xmag * (Wide ? 6 : 3);
-  const auto source = [&](int32_t Row) { return &S.Image[0][0] + (int64_t(Row + S.Trim) * S.Width + S.Trim) * 4; };
+  const uint16_t* origin = &S.Image[0][0] + (int64_t(S.Trim) * S.Width + S.Trim) * 4;
+  const TRowWriter writer{origin, int64_t(S.Width) * 4, cols, xmag, Table.data(), Wide};
+  const size_t rowBytes = writer.RowBytes();
   if (Bitmap.Location() == ieFile) {
-    // Rows of a file-backed bitmap are copies valid until the next row is asked for.
-    for (int32_t row = 0; row < rows; ++row)
-      for (int32_t k = 0; k < ymag; ++k)
-        WriteRow(source(row), cols, xmag, Table.data(), Wide, Bitmap.ScanLine(row * ymag + k));
+    WriteThroughStrips(writer, rows, ymag, S.Bands, Bitmap);
     return true;
   }
   std::vector<void*> lines(size_t(rows) * ymag);
@@ -106,7 +152,7 @@
   RAWRunBands(bands, 0, rows, [&](int32_t, int32_t Row0, int32_t Row1) {
     for (int32_t row = Row0; row < Row1; ++row) {
       void* first = lines[size_t(row) * ymag];
-      WriteRow(source(row), cols, xmag, Table.data(), Wide, first);
+      writer.Write(row, first);
       // A band fills all ymag copies of its own rows, so no two bands write the same line.
       for (int32_t k = 1; k < ymag; ++k) std::memcpy(lines[size_t(row) * ymag + k], first, rowBytes);
     }
